Most fault tests that let a run finish check its table only by shape: 10000 whole rows, times in order, values between 0 and 0.5. Rows from a different run have that shape too, so a run that kept stale rows from an interrupted one would pass. A finished run should be held to exactly the table it would write in a clean directory, with no partial table left, and an interrupted run's partial table to the first rows of that table. Old rows under either file name, and a good run after a failed one, should be covered as well.

These tests exist to show that a fault never leads to a wrong pe_vs_T.dat. When a run finishes, most of them check status 0 and then call expect_whole_rows, asking for 10000 lines. That helper looks at each line alone: the time must be the next multiple of 0.01 and the value must lie in [0, 0.5]. It does not know which couplings the run was given.

Take a table whose rows are "0 0.25", "0.01 0.25" and so on up to 10000 rows. The present check for a finished run accepts it, because every time is right and 0.25 is in range. The same goes for 10000 rows computed from a different params.cfg. A run that resumed a partial table left by an interrupted run would therefore pass, although its first rows belong to other couplings.

The Interrupted test is where this matters most. It stops a run of a longer chain, switches params.cfg to quench_cfg(2), and runs again over the partial table that was left. The comment promises that the next run replaces both files. The assertions show that some well-formed table of the right length is there and that the partial name is gone, but not whose rows the table holds.

SecondRun already has the right idea. It runs the binary in a directory of its own and compares the two tables byte for byte. That comparison also shows that the project expects the same input to print the same bytes for both binaries, at least for a chain of 8. I take that standard and apply it wherever this suite lets a run finish, instead of inventing a looser numerical comparison.

So I want one function, table_of_run_alone, that produces the reference table for a binary and a configuration, and one, expect_finished, that states what a good end is. The second keeps the existing checks on status, row shape and row count. It adds that no signal ended the run, that the bytes are those of the run alone, and that pe_vs_T.dat.partial is gone. The link, umask and stack-limit tests do not look for a leftover partial table after a good run today, so they become stricter there too.

An alternative is to store expected tables as data, but that would tie these tests to one set of printed digits and would need new files. Another is to check only a few physical values. Neither fits as well as asking the same binary, since the question here is not whether the numbers are right but whether a fault changes them.

The failure message needs some thought. EXPECT_EQ on two strings of 10000 lines would print both in full, which nobody can read, while the present "the table differs" says too little. I compare with == and report the first differing line from both tables. For the table of 0.25 values the message starts with line 0 and quotes '0 0.25' next to the row that the run alone wrote.

For the interrupted run the reference is useful in a second way. The partial table should be exactly the beginning of the table that the run would have written. Three rows of 0.25 pass expect_complete_lines today. With the new comparison they fail unless the reference table really starts with them. An empty partial table, which is possible when the signal arrives at start-up, is a prefix of any table and still passes. A partial table longer than the reference fails, because compare then sees a shorter substring.

That prefix check must use the chain length that was actually stopped, not the quench_cfg(2) of the following run. It costs one more full run of that length per binary. Since chain_lengths tries the cheapest chain first, this is usually a small one, but the longer chains will probably be felt in an instrumented build. I accept that cost for a check that ties the rows to their couplings.

Two situations are worth arranging directly instead of waiting for a signal to land well. The first is old rows that are whole but come from no run, placed under the partial name or under the table's name. I use 3 rows and 20000 rows, so that the old file is once shorter and once longer than the new table. The long one covers a file reused without truncation, whose tail would survive behind the new rows. The test asserts that size relation, so it cannot quietly lose its meaning.

The second is a good run after a failed one. The file-size limit, a lock that cannot be taken, lost console output and a refused stack limit each end with status 3. After each of them I check that the earlier table is intact and no partial table is left, then run again without the fault and expect the table of a run alone. For lost console output through /dev/full this also adds an earlier table to the directory. The program should behave there as it does when the reader of the pipe has gone, since the error is the same, though I infer that from the shared message.

SecondRun gains a short tail for a similar reason. Once the first run has ended, its lock should no longer block anyone. I write quench_cfg(4) and run again in the same directory. I use that configuration because it is one the suite already runs to completion, whereas the other couplings in this test belong to a run that is refused at start-up.

I leave the refusal cases alone: a partial name held by a directory, a link or another user's file never leads to a finished table, so there is nothing to compare. The existing expectations about permissions, the replaced link and the file it pointed to stay beside the stricter check. In the hard-link test only the branch that ends well changes, because the branch with the size limit already verifies the earlier table.

The one assumption I should keep in mind is determinism beyond the chain of 8 that SecondRun compares. The shorter chains should be no harder, and 10 or 12 probably print identical bytes too under the same settings. If a longer chain ever differed in its last printed digit, the message would name the line, and that would be worth knowing in itself. No helper header has to change, because split_lines, default_format and Child already provide what the new checks need.

@@ -71,6 +71,47 @@
 // Every line of the table is whole: "time value\n", the times 0, 0.01, ... in order, the values
 // error probabilities.
 void expect_complete_lines(const std::string& table) { testing_support::expect_whole_rows(table); }
+
+// The table that a run with this params.cfg leaves in a directory of its own. Whole rows alone do
+// not tell one run's table from another's; this is what the tables of the other runs are held to.
+std::string table_of_run_alone(const std::string& binary, const std::string& cfg) {
+  ScratchDir alone;
+  alone.write("params.cfg", cfg);
+  const RunResult r = Child(alone.path(), binary).wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string table = alone.read("pe_vs_T.dat");
+  EXPECT_EQ(testing_support::expect_whole_rows(table).size(), 10000u);
+  return table;
+}
+
+// The first line in which two tables differ; the tables are too long to print whole.
+std::string first_difference(const std::string& table, const std::string& expected) {
+  const std::vector<std::string> got = split_lines(table);
+  const std::vector<std::string> want = split_lines(expected);
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "'" + lines[k] + "'" : std::string("no line");
+  };
+  return "line " + std::to_string(k) + ": " + line(got) + " instead of " + line(want);
+}
+
+// The run ended well: its table is byte for byte that of a run alone, and the partial table is
+// gone.
+void expect_finished(const RunResult& r, const ScratchDir& dir, const std::string& alone) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.term_signal, 0);
+  const std::string table = dir.read("pe_vs_T.dat");
+  EXPECT_EQ(testing_support::expect_whole_rows(table).size(), 10000u);
+  EXPECT_TRUE(table == alone) << first_difference(table, alone);
+  EXPECT_FALSE(fs::exists(dir / "pe_vs_T.dat.partial")) << "a finished run left its partial table";
+}
+
+// A partial table holds complete lines, and they are the first rows of the table of a run alone.
+void expect_first_rows_of(const std::string& partial, const std::string& alone) {
+  expect_complete_lines(partial);
+  EXPECT_EQ(alone.compare(0, partial.size(), partial), 0) << first_difference(partial, alone);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -253,9 +294,8 @@
     dir.write("elsewhere.dat", earlier_table);
     fs::create_symlink("elsewhere.dat", dir / "pe_vs_T.dat");
     const RunResult r = Child(dir.path(), binary).wait();
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::is_symlink(dir / "pe_vs_T.dat"));
-    EXPECT_EQ(testing_support::expect_whole_rows(dir.read("pe_vs_T.dat")).size(), 10000u);
+    expect_finished(r, dir, table_of_run_alone(binary, quench_cfg(2)));
     EXPECT_EQ(dir.read("elsewhere.dat"), earlier_table);
   }
 }
@@ -268,7 +308,7 @@
       ScratchDir dir;
       dir.write("params.cfg", quench_cfg(2));
       const RunResult r = Child(dir.path(), binary, {}, {}, nullptr, [mask] { umask(mask); }).wait();
-      EXPECT_EQ(r.status, 0) << r.err;
+      expect_finished(r, dir, table_of_run_alone(binary, quench_cfg(2)));
       struct stat st {};
       ASSERT_EQ(stat((dir / "pe_vs_T.dat").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
@@ -299,8 +339,7 @@
         EXPECT_EQ(r.out, "");
         expect_earlier_table_kept(dir);
       } else {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(testing_support::expect_whole_rows(dir.read("pe_vs_T.dat")).size(), 10000u);
+        expect_finished(r, dir, table_of_run_alone(binary, quench_cfg(4)));
       }
     }
   }
@@ -343,9 +382,7 @@
   for (const std::string& binary : both_binaries) {
     SCOPED_TRACE(binary);
     const int L = 8;
-    ScratchDir alone;
-    alone.write("params.cfg", quench_cfg(L));
-    ASSERT_EQ(Child(alone.path(), binary).wait().status, 0);
+    const std::string alone = table_of_run_alone(binary, quench_cfg(L));
 
     ScratchDir dir;
     dir.write("params.cfg", quench_cfg(L));
@@ -358,10 +395,12 @@
     expect_error_line_naming(second, "another run is writing pe_vs_T.dat");
     EXPECT_EQ(second.out, "");
     first.signal(SIGCONT);
-    const RunResult r = first.wait();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.read("pe_vs_T.dat") == alone.read("pe_vs_T.dat")) << "the table differs";
-    EXPECT_FALSE(fs::exists(dir / "pe_vs_T.dat.partial"));
+    expect_finished(first.wait(), dir, alone);
+
+    // Once the first run has ended the directory is free again.
+    dir.write("params.cfg", quench_cfg(4));
+    expect_finished(Child(dir.path(), binary).wait(), dir,
+                    table_of_run_alone(binary, quench_cfg(4)));
   }
 }
 
@@ -481,6 +520,69 @@
   }
 }
 
+// Whole rows as a run would leave them, but computed by none: the value is 0.25 at every time.
+std::string rows_of_no_run(int count) {
+  std::string rows;
+  for (int k = 0; k < count; ++k) rows += testing_support::default_format(k / 100.0) + " 0.25\n";
+  return rows;
+}
+
+// Old rows under the partial name or the table's, fewer or more than a table has: the finished
+// table holds the run's own rows and none of the old ones, neither in their place nor after them.
+TEST(PartialTable, OldRowsAreNotKept) {
+  for (const std::string& binary : both_binaries) {
+    const std::string alone = table_of_run_alone(binary, quench_cfg(4));
+    for (const char* name : {"pe_vs_T.dat.partial", "pe_vs_T.dat"}) {
+      for (const int count : {3, 20000}) {
+        SCOPED_TRACE(binary + ", " + std::to_string(count) + " old rows in " + name);
+        const std::string old_rows = rows_of_no_run(count);
+        ASSERT_EQ(old_rows.size() > alone.size(), count > 10000);
+        ScratchDir dir;
+        dir.write("params.cfg", quench_cfg(4));
+        dir.write("pe_vs_T.dat", earlier_table);
+        dir.write(name, old_rows);
+        expect_finished(Child(dir.path(), binary).wait(), dir, alone);
+      }
+    }
+  }
+}
+
+// A run that failed leaves nothing behind that changes the next one: without the fault, a run in
+// the same directory writes the table of a run alone.
+TEST(NextRun, AfterAFailureWritesTheTableOfARunAlone) {
+  struct Failure {
+    const char* name;
+    fs::path out;
+    std::function<void()> in_child;
+  };
+  const std::vector<Failure> failures = {
+      {"file-size limit", {}, [] {
+         const rlimit limit{20000, 20000};
+         setrlimit(RLIMIT_FSIZE, &limit);
+       }},
+      {"no lock", {}, flock_gate("fail")},
+      {"console output lost", "/dev/full", nullptr},
+      {"stack limit", {}, [] {
+         const rlimit limit{32 * 1024, 32 * 1024};
+         setrlimit(RLIMIT_STACK, &limit);
+       }},
+  };
+  for (const std::string& binary : both_binaries) {
+    const std::string alone = table_of_run_alone(binary, quench_cfg(4));
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(binary + ", " + failure.name);
+      ScratchDir dir;
+      dir.write("params.cfg", quench_cfg(4));
+      dir.write("pe_vs_T.dat", earlier_table);
+      const RunResult r =
+          Child(dir.path(), binary, {}, failure.out, nullptr, failure.in_child).wait();
+      EXPECT_EQ(r.status, 3) << r.err;
+      expect_earlier_table_kept(dir);
+      expect_finished(Child(dir.path(), binary).wait(), dir, alone);
+    }
+  }
+}
+
 // A partial table that is another name of the earlier table (a hard link): writing the rows
 // into it would overwrite the earlier table in place, so a failed run would destroy it and a
 // good one would leave the link behind.
@@ -500,9 +602,7 @@
         expect_error_line_naming(r, "cannot write to pe_vs_T.dat");
         expect_earlier_table_kept(dir);
       } else {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(testing_support::expect_whole_rows(dir.read("pe_vs_T.dat")).size(), 10000u);
-        EXPECT_FALSE(fs::exists(dir / "pe_vs_T.dat.partial"));
+        expect_finished(r, dir, table_of_run_alone(binary, quench_cfg(4)));
       }
     }
   }
@@ -517,7 +617,8 @@
 class Interrupted : public ::testing::TestWithParam<Stop> {};
 
 // A run stopped by a signal dies by it; the earlier table is untouched, the partial table holds
-// only complete lines, and the next run replaces both.
+// only complete lines, the first rows of the table the run would have written, and the next run
+// replaces both with the table of its own params.cfg.
 TEST_P(Interrupted, LeavesTheEarlierTableAndCompleteLines) {
   const Stop stop = GetParam();
   for (const std::string& binary : both_binaries) {
@@ -538,13 +639,11 @@
       EXPECT_EQ(dir.read("pe_vs_T.dat"), earlier_table);
       const std::string partial = dir.read("pe_vs_T.dat.partial");
       EXPECT_GE(partial.size(), stop.partial_bytes);
-      expect_complete_lines(partial);
+      expect_first_rows_of(partial, table_of_run_alone(binary, quench_cfg(L)));
 
       dir.write("params.cfg", quench_cfg(2));
       const RunResult next = Child(dir.path(), binary).wait();
-      EXPECT_EQ(next.status, 0) << next.err;
-      EXPECT_EQ(testing_support::expect_whole_rows(dir.read("pe_vs_T.dat")).size(), 10000u);
-      EXPECT_FALSE(fs::exists(dir / "pe_vs_T.dat.partial"));
+      expect_finished(next, dir, table_of_run_alone(binary, quench_cfg(2)));
       break;
     }
     EXPECT_TRUE(stopped_in_the_run) << "every run finished before it could be stopped";
